The Extended Audio tests check the chunk sizes and the frame count of a written file, but they never compare the stored integer samples with known bytes. If reading and writing both used the wrong byte order or signedness, they would still agree with each other, while existing files and other readers would get noise.

Please pin the stored form of 8, 16, 24 and 32-bit PCM in both directions: stereo files assembled byte by byte must read back as the expected levels, and stereo files we write must hold signed, little-endian samples. The existing layout and cue-count checks must stay as strict as they are.

The layout test walks the chunks of a written file, collects their ids and remembers where WAVEFORM starts. It then checks that this chunk states a size of 4008 and a count of 1000 frames. Those numbers fix how much room the samples take, but they say nothing about what the bytes in that room mean. A sample chunk full of byte-swapped data would pass both checks.

Comparing samples after a write and a read probably happens elsewhere in these tests, but that kind of comparison has a blind spot. The reader undoes whatever the writer did, so a mistake shared by both sides cancels out. Byte order and signedness are likely candidates for a shared mistake, because both directions take them from the same format description. Formats/Xac.h promises little-endian integer PCM, and the offered descriptions call it signed, so the expected bytes are well defined.

The level 0.5 in 16 bits shows the problem. It is 16384, or 0x4000, and must be stored as the bytes 00 40. If the writer stored 40 00 and the reader expected that order, a round trip would still return 0.5, and the size and frame count would not change. A decoder that belongs to the test reads 40 00 as 0x0040, which is 64/32768 or about 0.002, so the difference of about 0.498 is far above a limit of 1e-4.

Signedness matters most at 8 bits, where other containers commonly store unsigned samples. The level 0.5 is 64, so the signed byte is 0x40, whereas an unsigned convention with its midpoint at 128 would store 0xC0. Read as signed, 0xC0 is -64/128, or -0.5. The difference of 1.0 cannot be hidden by the limit of 0.01 that I want for this width.

I therefore want two independent conversions in the test code. ToPcm turns levels into packed little-endian two's complement bytes, and FromPcm turns such bytes back into levels. Neither may call the codec classes, because an expectation computed by the code under test would bring the blind spot back. Both only use shifts and a scale of a power of two, so they are short enough to check by eye.

The two directions need separate tests. In the reading test, the bytes come from ToPcm, are wrapped by the existing Waveform, Chunk and XacFile helpers, and go through Opened. In the writing test, the file comes from WriteThrough, and FromPcm looks at the bytes directly. If only one side breaks, only that side's test fails, so the failure already points at the reader or the writer.

For the writing test I considered an exact byte comparison and decided against it. The format does not say whether an encoder rounds or truncates, or whether it scales by 32768 or 32767, and a neighbouring byte value would be just as legitimate. A tolerance accepts those choices and still rejects a wrong byte order or sign. The price is that the lowest byte of 24 and 32-bit samples lies below 1e-4, so its exact value is not checked.

The limits follow from the step sizes. An 8-bit step is 1/128, about 0.0078, so 0.01 leaves room for one step. A 16-bit step is about 0.00003, so 1e-4 leaves room for about three. The level 0.3 shows this at 8 bits: 0.3 * 128 is 38.4, which is stored as 38 and reads back as 0.296875, about 0.003 away. At 16 bits the same level is 9830, or 0x2666, and swapping its bytes would give about 0.8.

The eight levels have to be chosen with some care. No level occurs twice, so exchanged channels in the stereo frames also show up as a difference. Both signs are present, and 0.3 and -0.7 have bits set below the top byte, which plain 0.5 and 0.75 do not. All of them stay within 0.75 in magnitude, so the question of how an encoder clips at full scale does not come into this test.

Eight samples take 8, 16, 24 or 32 bytes at the four widths. Together with the 8-byte frame count, the chunk size is always a multiple of 8, so no padding is involved. I keep it that way on purpose: these tests are about the meaning of the sample bytes, and a failure should not leave open whether the padding was misread. The 24-bit case still shows whether samples are packed into three bytes, because the writing test expects a stated size of 32 there.

The writing test has to find the sample chunk in the file. The layout test and the many-cues test each have a hand-written loop for this kind of walk, with the same step of 16 bytes plus the size rounded up to 8. A third copy would be one too many, so I want a single walker, WalkEntries, which returns the position, id and stated size of each entry. It can serve chunks and marker items alike, since both start with an 8-character id and a 64-bit size.

Moving the two existing loops onto the walker must not weaken them. The layout test still gathers every id in order and still remembers the position of WAVEFORM, so the comparison with DETAILS, MARKERS and WAVEFORM and the checks on 4008 and 1000 are unaffected. The cue test still starts at 96, stops at the end computed from the stated chunk size, and counts the entries whose id is "MARKER  ", with 70000 expected. The loop condition at + 16 <= end is the same in both cases.

In the writing test I take the last entry and require its id to be WAVEFORM, instead of requiring exactly one chunk. No cues or information are attached, so there is probably just one, but whether empty lists leave a chunk behind is a separate question. Before FromPcm runs, the stated size must equal 8 plus the sample bytes and the chunk must end inside the file. A wrong size then stops the test with a clear message instead of letting it read past the buffer.

The reading test should also require that the asker is never asked, since these files are well formed, and that the length is four frames. Floating-point samples stay out of these two tests, because the byte order and sign conventions in question belong to the integer widths. The rest is small: std::llround and std::ldexp call for the cmath header, and the opening comment should mention the sample bytes among the things the file covers. Only test code is involved, so nothing that uses the Xac type sees a difference.

@@ -1,6 +1,6 @@
 // The extended container on files assembled byte by byte: the header and its format chunk, 64-bit chunk sizes cut
 // to the content (never wrapped), the order of the chunks and the questions about it, markers and details, and the
-// writer's layout with every cue of the list.
+// writer's layout with every cue of the list; the stored bytes of integer samples, read and written.
 #include "FormatFiles.h"
 
 #include "formats/FormatRegistry.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +103,26 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A chunk of a file or an item of a chunk: both begin with an 8-character id and a 64-bit size.
+struct Entry {
+    size_t at; // where the id stands in the file
+    std::string id;
+    uint64_t size; // as stated, without the padding
+};
+
+// The entries from `at` on. Each step is the 16-byte entry header plus the size rounded up to 8, so
+// a size of 13 moves on by 32. The loop condition keeps the id and size reads before `end`.
+std::vector<Entry> WalkEntries(const Bytes& file, size_t at, size_t end)
+{
+    std::vector<Entry> entries;
+    while (at + 16 <= end) {
+        const uint8_t* const p = file.data() + at;
+        entries.push_back({at, std::string(p, p + 8), SxSys::GetLe64(p + 8)});
+        at += 16 + (entries.back().size + 7) / 8 * 8;
+    }
+    return entries;
 }
 
 // The 72-byte header and the chunks; `content` overrides the content size.
@@ -142,6 +163,43 @@
         b.push_back(0);
     }
     return b;
+}
+
+// Four stereo frames. No level stands twice, so exchanged channels show, and eight samples fill a
+// multiple of 8 bytes at every width, so no padding follows them.
+const std::vector<float> kLevels = {0.0f, 0.5f, -0.5f, 0.3f, -0.3f, 0.75f, -0.7f, -0.125f};
+
+// Room for the rounding of a width: an 8-bit step is 1/128, a 16-bit step 1/32768.
+double PcmLimit(int bits)
+{
+    return bits == 8 ? 0.01 : 1e-4;
+}
+
+// Signed samples of `bits` bits, packed, the lowest byte first. Written out here and not taken from
+// the codecs, so that an error shared by reader and writer cannot cancel out.
+Bytes ToPcm(const std::vector<float>& values, int bits)
+{
+    Bytes b;
+    for (float value : values) {
+        const uint64_t v = static_cast<uint64_t>(std::llround(std::ldexp(value, bits - 1)));
+        for (int shift = 0; shift < bits; shift += 8)
+            b.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    return b;
+}
+
+// The way back. Each sample is moved to the top of 32 bits, which puts its sign in the right place.
+std::vector<float> FromPcm(const uint8_t* data, size_t size, int bits)
+{
+    const size_t width = static_cast<size_t>(bits) / 8;
+    std::vector<float> values;
+    for (size_t at = 0; at + width <= size; at += width) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; ++i)
+            v |= uint32_t{data[at + i]} << (8 * (4 - width + i));
+        values.push_back(static_cast<float>(static_cast<int32_t>(v) / 2147483648.0));
+    }
+    return values;
 }
 
 // A cue list of `n` entries that are all the same cue.
@@ -225,15 +283,10 @@
     // The chunks in order: details, markers, samples.
     std::vector<std::string> ids;
     size_t waveform = 0;
-    // Walks the chunks from the end of the header. Each step is the 16-byte chunk header plus the
-    // size rounded up to 8, so a size of 13 moves on by 32. The loop condition keeps the id and
-    // size reads inside the file.
-    for (size_t at = 72; at + 16 <= file.size();) {
-        ids.emplace_back(file.begin() + at, file.begin() + at + 8);
-        const uint64_t size = SxSys::GetLe64(file.data() + at + 8);
-        if (ids.back() == "WAVEFORM")
-            waveform = at;
-        at += 16 + (size + 7) / 8 * 8;
+    for (const Entry& chunk : WalkEntries(file, 72, file.size())) {
+        ids.push_back(chunk.id);
+        if (chunk.id == "WAVEFORM")
+            waveform = chunk.at;
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"DETAILS ", "MARKERS ", "WAVEFORM"}));
     // 8 bytes of frame count plus 1000 frames of 4 bytes.
@@ -298,6 +351,30 @@
     }
 }
 
+// The samples of a written file are signed and little-endian at every integer width, judged by the
+// bytes themselves and not by reading the file back.
+TEST(XacTest, WrittenSampleBytes)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        XacFormat format;
+        format.bits = bits;
+        const std::string path = SxTest::ScratchPath("bytes.xac");
+        Xac writer;
+        ASSERT_EQ(WriteThrough(writer, path, &format, kLevels, 2), Serr::StatusOk) << bits;
+        const Bytes file = ReadFile(path);
+        const std::vector<Entry> chunks = WalkEntries(file, 72, file.size());
+        ASSERT_FALSE(chunks.empty()) << bits;
+        const Entry& samples = chunks.back();
+        ASSERT_EQ(samples.id, "WAVEFORM") << bits;
+        // The frame count takes the first 8 bytes of the chunk.
+        ASSERT_EQ(samples.size, 8 + kLevels.size() * bits / 8) << bits;
+        ASSERT_LE(samples.at + 16 + samples.size, file.size()) << bits;
+        EXPECT_EQ(SxSys::GetLe64(file.data() + samples.at + 16), 4u) << bits;
+        const std::vector<float> stored = FromPcm(file.data() + samples.at + 24, samples.size - 8, bits);
+        EXPECT_LT(WorstDifference(stored, kLevels), PcmLimit(bits)) << bits;
+    }
+}
+
 // More than 65535 cues are all written: the count is a 64-bit field.
 TEST(XacTest, EveryCueOfALongListIsWritten)
 {
@@ -316,9 +393,22 @@
     const size_t end = 88 + SxSys::GetLe64(file.data() + 80);
     // Counts the items by walking them instead of relying on the stated count. An item size of 18
     // rounds up to 24, for a step of 40 bytes.
-    for (size_t at = 96; at + 16 <= end; at += 16 + (SxSys::GetLe64(file.data() + at + 8) + 7) / 8 * 8)
-        items += std::memcmp(file.data() + at, "MARKER  ", 8) == 0;
+    for (const Entry& item : WalkEntries(file, 96, end))
+        items += item.id == "MARKER  ";
     EXPECT_EQ(items, 70000u);
+}
+
+// The other direction: sample bytes assembled here read as the levels they stand for.
+TEST(XacTest, StoredSampleValues)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        const Bytes samples = Chunk("WAVEFORM", Waveform(4, ToPcm(kLevels, bits)));
+        Opened<Xac> o(XacFile({samples}, "PCM     ", bits), "values.xac");
+        ASSERT_EQ(o.status, Serr::StatusOk) << bits;
+        EXPECT_EQ(o.asker.asked, 0) << bits;
+        EXPECT_EQ(o.file.GetLength(), 4) << bits;
+        EXPECT_LT(WorstDifference(o.Samples(2), kLevels), PcmLimit(bits)) << bits;
+    }
 }
 
 // Separates the kinds of refusal. Zero channels or a zero rate count as corrupt, while values that
